The tests compare collocate window counts and n-gram counts with an independent count over a random corpus. Dispersion and keywords are checked only on tiny fixed corpora, so a mistake that needs uneven files or many words at once could slip through. Give both the same kind of check, with keywords covering words that one of the two corpora cannot contain. The existing random checks should go further too: collocates should also verify f(c), f(node), N and MI, and n-grams should also be compared with a minimum frequency and with a required word.

`RandomCorpus` is the strongest tool these tests have. It builds a corpus from a seed and exposes the surviving tokens per file in `files`, so a test can recount everything with plain loops. The collocate test uses it for `windowArea` and the `found` map, and the n-gram test uses it for frequency and range. Dispersion and keywords have no check of this kind, although they report just as many derived numbers. I want to close that gap first, and then ask a little more of the two checks that already exist.

The first obstacle is in `RandomCorpus` itself. Its `files` vector starts empty and grows only when a token row arrives, through the `files.size() < oid` test further down. A trailing file that ends up without tokens would therefore be missing from `files`. That is harmless for collocates and n-grams, because such a file contributes nothing to them. Dispersion, however, has one row per registered file, so a missing entry would make the expected row count wrong. I start the vector with `kFileCount` empty entries and use the same constant for the loop that adds the files, so the two cannot drift apart.

The second obstacle is the vocabulary. The generator picks from the literal "nnabcdef" with `random() % 8`, so any two corpora it makes draw on the same words. For keywords the interesting rows are often the words that one side lacks, because the log ratio then uses 0.5 in place of a zero count. I make the letters a constructor parameter that defaults to the present string, and I take the index modulo `letters.size()`.

That default keeps the existing seeds meaningful. The default string has 8 characters, so the remainder is still taken by 8 and the numbers are drawn from `random` in the same order. For instance, a draw of 10 gives index 2 and the letter "a" under the present line, and it gives the same under the new one. Callers that pass only a path and a seed therefore get the corpus they get today. The repeated "n" also stays, so the node remains about twice as likely as any other letter.

Several tests now need word totals, so I add `Counts` and `Tokens` to `RandomCorpus`. They walk `files` and do not query the database again, and this matters: the expectations must not pass through the counting code that the analyses use. An alternative would be to take the totals from `CWordFrequencies`, but then a wrong total could agree with itself. Plain loops over the tokens read back are slower, but the corpora are small enough for that not to matter.

For collocates, the present assertions compare O, O_L, O_R and W, and they say nothing about the other numbers in the same rows. I add f(c) for every row, N and f(node) for the table, and MI computed from them as log2(O / E) with E = W f(c) / N. If W is 6, f(c) is 1 and N is 12, E is 0.5, so a word seen once in the area must have an MI of 1. I choose MI because it relies on all of O, W, f(c) and N in one formula, so a mix-up between any two of them is likely to show.

For n-grams, the present comparison always asks for a minimum of 1 and no word. The expected map already holds everything needed to predict the filtered results, so I run the comparison for minimums 1 and 2, each with and without the word n. A key with frequency 1 appears in the first list and must be absent from the second. For the required word I look for the letter N in the key. That is safe here because every word in this corpus is a single letter.

The filtered n-gram runs matter because a filter could be applied too early. If the minimum were tested inside one file and not over the whole corpus, a run that occurs once in each of two files would be lost. The expected side sums over all files before it filters, so such a run is kept with frequency 2 and range 2. I keep the comparison as multisets, since order is not what this test is about.

The dispersion test goes through every word that occurs in the corpus. For each word it compares the total frequency and, for each file, the path, the number of tokens and each relative position. In a file of 4 tokens with hits at indexes 1 and 3, the expected positions are 0.25 and 0.75. Positions are floats, so I compare them with `EXPECT_FLOAT_EQ`. The property I care about is the position itself, not whether the division happens in float or in double.

Juilland's D is recomputed from the rates. Files without tokens are left out of the k parts, the standard deviation is the population one, and D is 1 minus (s / m) / sqrt(k - 1). With two files whose rates are 0.5 and 0.25, the mean is 0.375 and the deviation is 0.125, so D is about 0.6667. `JuillandD` already exists in the statistics header, but it is probably what the analysis itself calls, so using it here would prove little. The test also expects D to have no value when fewer than two files hold tokens. The mean cannot be zero, because only words that occur are tried.

The keyword test builds a target from the default letters and a reference from "ggnabbcd". E and F can occur only in the target and G only in the reference, while the shared letters N and B have different weights. I walk the union of both vocabularies and decide which list a word belongs to by the sign of O1 * N2 - O2 * N1 in integers. That comparison is exact, so a word with equal rates belongs to neither list, and rounding cannot push it into one.

The expected log-likelihood and log ratio follow the formulas documented for the keyness measures, written out again in the test. Suppose a word occurs 5 times in 40 target tokens and not at all in 30 reference tokens. Its expected target count is 40 * 5 / 70, so the log-likelihood is 10 * ln(1.75), about 5.596. The log ratio compares 5/40 with 0.5/30 and is log2(7.5), about 2.907. Without the substitution of 0.5 that ratio would be infinite, so the one-sided letters pin down a real branch.

I run the keyword comparison for the positive and the negative list, each with a minimum log-likelihood of 0 and of 1. The row count must match, every row must be an expected word with the right numbers, and the log-likelihood must not rise from one row to the next. Together these conditions rule out missing, surplus and misplaced rows. I do not check how ties are ordered, because a tie in a random corpus would be accidental and the fixed examples suit that question better.

I considered writing larger fixed corpora with listed results instead. They would be easier to read row by row, but someone would have to work out dozens of numbers by hand, and the shapes would still be the ones the author thought of. Computing the expectation from `files` follows the pattern the collocate and n-gram tests already use. The extra cost is one include, `<cmath>`, for the logarithms and square roots. All of this stays within the tests, so no analysis behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -121,17 +122,34 @@
         std::string upper;
         std::int64_t lid;
     };
-    std::vector<std::vector<Token>> files;
-
-    RandomCorpus(const std::u16string& path, unsigned seed) {
+    static constexpr int kFileCount = 4;
+    // In oid order; a file left without tokens is there as an empty one.
+    std::vector<std::vector<Token>> files = std::vector<std::vector<Token>>(kFileCount);
+
+    // How often each word occurs, and how many tokens there are in all.
+    std::map<std::string, std::int64_t> Counts() const {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& tokens : files)
+            for (const Token& token : tokens) ++counts[token.upper];
+        return counts;
+    }
+    std::int64_t Tokens() const {
+        std::int64_t total = 0;
+        for (const auto& tokens : files) total += static_cast<std::int64_t>(tokens.size());
+        return total;
+    }
+
+    // Each word is one of `letters`; a letter given twice is twice as likely.
+    RandomCorpus(const std::u16string& path, unsigned seed, const std::string& letters = "nnabcdef") {
         std::mt19937 random(seed);
         CCorpusDatabase db;
         test::OpenCorpus(db, path);
-        for (int file = 0; file < 4; ++file) {
+        for (int file = 0; file < kFileCount; ++file) {
             std::vector<std::string> lines;
             for (int line = 0; line < 1 + static_cast<int>(random() % 12); ++line) {
                 std::string text;
-                for (unsigned word = 0; word < random() % 9; ++word) text += std::string(1, "nnabcdef"[random() % 8]) + " ";
+                for (unsigned word = 0; word < random() % 9; ++word)
+                    text += std::string(1, letters[random() % letters.size()]) + " ";
                 lines.push_back(text);
             }
             test::AddFile(db, "/r" + std::to_string(file) + ".txt", lines);
@@ -180,6 +198,17 @@
             found[table.Row(row).word] = {table.Row(row).o, table.Row(row).oLeft, table.Row(row).oRight};
         EXPECT_EQ(found, expected) << left << "," << right;
         EXPECT_EQ(table.windowArea, w) << left << "," << right;
+        // The counts of the whole corpus, and MI = log2(O / E) from them all.
+        auto frequencies = corpus.Counts();
+        EXPECT_EQ(table.corpusTokens, corpus.Tokens());
+        EXPECT_EQ(table.nodeFrequency, frequencies["N"]);
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            const CollocateRow& collocate = table.Row(row);
+            const std::int64_t fc = frequencies[collocate.word];
+            EXPECT_EQ(collocate.fc, fc) << collocate.word;
+            const double e = double(w) * double(fc) / double(corpus.Tokens());
+            EXPECT_NEAR(collocate.scores.mi, std::log2(double(collocate.o) / e), 1e-9) << collocate.word;
+        }
     }
 }
 
@@ -283,11 +312,18 @@
                 expected[key].second.insert(file);
             }
         }
-        std::multiset<std::string> rows, found;
-        for (const auto& [key, counts] : expected)
-            rows.insert(key + "\t" + std::to_string(counts.first) + "\t" + std::to_string(counts.second.size()));
-        for (const std::string& row : NgramRows(path, Ngrams(n, 1))) found.insert(row);
-        EXPECT_EQ(found, rows) << n;
+        // All of them, the repeated ones, and of both those that hold N.
+        for (const bool holdingN : {false, true}) {
+            for (const std::int64_t min : {1, 2}) {
+                std::multiset<std::string> rows, found;
+                for (const auto& [key, counts] : expected) {
+                    if (counts.first < min || (holdingN && key.find('N') == std::string::npos)) continue;
+                    rows.insert(key + "\t" + std::to_string(counts.first) + "\t" + std::to_string(counts.second.size()));
+                }
+                for (const std::string& row : NgramRows(path, Ngrams(n, min, holdingN ? u"n" : u""))) found.insert(row);
+                EXPECT_EQ(found, rows) << n << "," << min << "," << holdingN;
+            }
+        }
     }
 }
 
@@ -354,6 +390,42 @@
                          ::testing::Values(DispersionCase{"wholeFiles", {"k x", "", "x x"}, "NONE"},
                                            DispersionCase{"deletedInside", {"k x q", "", "x x"}, "Q"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Analyses, DispersionMatchesACountOfEveryFile) {
+    const RandomCorpus corpus(path, 17);
+    for (const auto& [word, frequency] : corpus.Counts()) {
+        SCOPED_TRACE(word);
+        const std::u16string node = test::W(word.c_str());
+        CDispersionTable table;
+        RunOn(path, [&](CCorpusReader& r, IJobProgress& p) { return RunDispersion(r, node, {}, p, table); });
+        EXPECT_EQ(table.Frequency(), frequency);
+        ASSERT_EQ(table.RowCount(), corpus.files.size());
+        std::vector<double> rates;  // h_i / n_i of the files with tokens
+        for (std::size_t file = 0; file < corpus.files.size(); ++file) {
+            const auto& tokens = corpus.files[file];
+            std::vector<float> positions;
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                if (tokens[i].upper == word) positions.push_back(float(i) / float(tokens.size()));
+            const DispersionFile& row = table.File(file);
+            EXPECT_EQ(row.path, "/r" + std::to_string(file) + ".txt");
+            EXPECT_EQ(row.tokens, static_cast<std::int64_t>(tokens.size()));
+            ASSERT_EQ(row.positions.size(), positions.size());
+            for (std::size_t hit = 0; hit < positions.size(); ++hit)
+                EXPECT_FLOAT_EQ(row.positions[hit], positions[hit]);
+            if (!tokens.empty()) rates.push_back(double(positions.size()) / double(tokens.size()));
+        }
+        // D = 1 - (s / m) / sqrt(k - 1), s the population deviation.
+        const double k = double(rates.size());
+        double mean = 0, variance = 0;
+        for (const double rate : rates) mean += rate / k;
+        for (const double rate : rates) variance += (rate - mean) * (rate - mean) / k;
+        const std::optional<double> d = table.D();
+        ASSERT_EQ(d.has_value(), rates.size() > 1);
+        if (d) {
+            EXPECT_NEAR(*d, 1 - std::sqrt(variance) / mean / std::sqrt(k - 1), 1e-6);
+        }
+    }
+}
 
 TEST_F(Analyses, DispersionOfEqualSpreadAndOfOneFileAndTheSvgParses) {
     Make(path, {{"/a&<b>.txt", {"k x k x"}}});
@@ -422,5 +494,53 @@
     EXPECT_TRUE(ReferenceCorpusProblem(dir.File("missing.zorviacorpusdb")).has_value());
 }
 
+TEST_F(Analyses, KeywordsMatchACountOfBothCorpora) {
+    // E and F can occur in the target only, G in the reference only.
+    const std::u16string reference = dir.File("r.zorviacorpusdb");
+    const RandomCorpus targetCorpus(path, 3), referenceCorpus(reference, 4, "ggnabbcd");
+    const std::int64_t n1 = targetCorpus.Tokens(), n2 = referenceCorpus.Tokens();
+    auto counts1 = targetCorpus.Counts(), counts2 = referenceCorpus.Counts();
+    std::set<std::string> words;
+    for (const auto& entry : counts1) words.insert(entry.first);
+    for (const auto& entry : counts2) words.insert(entry.first);
+    for (const bool negative : {false, true}) {
+        for (const double minLl : {0.0, 1.0}) {
+            std::map<std::string, KeywordRow> expected;
+            for (const std::string& word : words) {
+                const std::int64_t o1 = counts1[word], o2 = counts2[word];
+                const std::int64_t difference = o1 * n2 - o2 * n1;  // the sign of O1/N1 - O2/N2
+                if (negative ? difference >= 0 : difference <= 0) continue;
+                const double rate = double(o1 + o2) / double(n1 + n2);
+                const auto term = [rate](std::int64_t o, std::int64_t n) {
+                    return o == 0 ? 0.0 : double(o) * std::log(double(o) / (double(n) * rate));
+                };
+                const double ll = 2 * (term(o1, n1) + term(o2, n2));
+                if (ll < minLl) continue;
+                const double rate1 = (o1 == 0 ? 0.5 : double(o1)) / double(n1);
+                const double rate2 = (o2 == 0 ? 0.5 : double(o2)) / double(n2);
+                expected[word] = {word, o1, o2, ll, std::log2(rate1 / rate2)};
+            }
+            CKeywordTable table;
+            CCorpusReader target, other;
+            ASSERT_TRUE(target.Open(path) && other.Open(reference));
+            NullJobProgress progress;
+            ASSERT_TRUE(RunKeywords(target, other, {negative, minLl}, {}, progress, table).done());
+            ASSERT_EQ(table.RowCount(), expected.size()) << negative << "," << minLl;
+            for (std::size_t row = 0; row < table.RowCount(); ++row) {
+                const KeywordRow& found = table.Row(row);
+                ASSERT_EQ(expected.count(found.word), 1u) << found.word;
+                const KeywordRow& wanted = expected[found.word];
+                EXPECT_EQ(found.o1, wanted.o1) << found.word;
+                EXPECT_EQ(found.o2, wanted.o2) << found.word;
+                EXPECT_NEAR(found.ll, wanted.ll, 1e-6) << found.word;
+                EXPECT_NEAR(found.logRatio, wanted.logRatio, 1e-6) << found.word;
+                if (row > 0) {
+                    EXPECT_GE(table.Row(row - 1).ll, found.ll) << found.word;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvia
